Cover the event queue's own-only take and the host logger's page mark in the host unit tests. `popUntil` can be told to take only log lines and online changes, and `QueueLogger` can mark its lines as logged for a web page's supplier, but no test uses either option. A mistake there could swallow a history or quote that a command still waits for, or credit a page's log line to the session. The tests should pin what such a take returns, what it leaves queued and in which order, and what each logger call reports.

The queue takes in five kinds of event, and the tests read them back with `popUntil` and a deadline of now. That call has a second parameter, `ownOnly`, which is false by default. When it is true, the queue hands out only `LogEvent` and `OnlineEvent` and leaves everything else in place. The existing takes around the consumers leave the parameter at its default, so the selective path is never executed.

The logger has a similar gap. `QueueLogger` takes a `fromPage` flag, also false by default, and copies it into every `LogEvent` it pushes. The log format tests call `expandLogFormat` directly, which checks the text but says nothing about the kind, the code or the page mark that go with it. If the flag were lost on the way, or a status code dropped, those tests would still pass.

Both options matter because their failures are quiet. A command that waits for a logon probably drains log lines while data may already be arriving. If the own-only take removed a `HistoryEvent`, the command would later run into its timeout with no hint of where the bars went. If the page mark were wrong, a line would merely be attributed to the wrong side. I therefore want direct checks on the queue and the logger rather than relying on some longer run to reveal it.

The central case is a mixed queue. I push a quote, an info line, a history, an online change, an update, a second quote and an error line, in that order. An own-only drain must give the variant indexes 0, 1, 0, meaning log, online, log. A plain drain afterwards must give 2, 3, 4, 2, meaning quote, history, update, quote. Comparing whole sequences covers selection and order together, and it also shows that nothing is lost or duplicated.

I considered checking only that the first own-only take returns the info line. That would miss an implementation that looks at just the first match, or one that discards the events it passes over. Draining until the queue returns nothing costs a small lambda and closes both holes. The indexes follow the order of the alternatives in `Event`, which the flood test already relies on for its `kinds` vector, so this is no new dependency. A comment spells the numbers out for the reader.

A deadline of now exercises only the selection, not the waiting. The second queue case therefore has a feed thread push a quote, sleep 20 ms and then push a status line, while the main thread waits own-only with a limit of 10 seconds. The quote wakes the waiter but must not end the wait. The result has to be the log line, and the quote with row 3 must still be there afterwards.

That case must not depend on scheduling. If the main thread is slow and both events are queued before it starts waiting, the expected result is the same, because the take passes over the quote and returns the log line. The sleep only makes the interesting order likely. The 10 seconds is a ceiling for a broken queue, not time that a passing run spends. I join the feed thread before the first `ASSERT_TRUE`, since leaving the test with a joinable thread would terminate the program.

The flood test offers a useful extreme for one more check. After the four feed threads are joined, the queue holds `kLimit` quotes and no log line yet. An own-only take at that moment must search all of them and return nothing. It takes nothing out and pushes nothing, so the expected contents and the dropped count of `4 * kPerThread - kLimit + 2` are unaffected. Placing the check before the `HistoryEvent` is pushed keeps the state easy to describe.

The consumers deserve the same check at their own output. In `walk`, the history is pushed by `historyReady` and then popped, and the helper asserts that it is a `HistoryEvent`. An own-only take between those two steps must come back empty, and the existing pop then proves that the history is still queued. Every history test goes through `walk`, so the check runs for forward, reverse and empty histories. The quote test gets the same check after `ticksChanged`, ahead of its existing pop.

For the logger I use two instances on one queue: one built with the queue alone, so that the default of the flag is tested too, and one built with true. Each is reached through a `HostContext` and called as a `data::HostLogger`, which is how the plug-in sees it. A single logger with an explicit false would leave the default unproven, and that default is what ordinary session lines depend on.

Each logger receives four calls. The status "Logon" with code 2 must keep both values, and a null status text must become an empty string. The info format "Query is - %s" with "ABC,D1" must arrive as "Query is - ABC,D1" with code 0. The error format "Exception - %s \n" with "no answer" must arrive as "Exception - no answer", because the expansion trims the trailing blank and line feed. The mark must be false on all four lines of the first logger and true on all four of the second. A last take that finds nothing confirms one event per call.

Only test code is affected. The standard headers already in use cover the threads and tuples, and the queue and logger types come from `host_objects.h`. No existing expectation is weakened: the new takes sit beside the old ones and leave their input untouched. The comment at the top of the file describes what the tests cover, so it has to mention the event queue and the logger's lines as well.

@@ -1,5 +1,6 @@
 // The host program's own parts: option parsers, the settings panel reader,
-// the log format expansion and what the consumers copy out of a notification.
+// the log format expansion, the event queue, the logger's lines and what the
+// consumers copy out of a notification.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -344,6 +345,8 @@
         });
     }
     for (std::thread& feed : feeds) feed.join();
+    // Only quotes are queued so far, so an own-only take finds nothing and removes nothing.
+    EXPECT_FALSE(queue.popUntil(std::chrono::steady_clock::now(), true));
     queue.push(HistoryEvent{});
     for (std::size_t i = 0; i < EventQueue::kReserve; ++i) queue.push(LogEvent{LogEvent::Kind::Info, "line"});
     queue.push(UpdateEvent{});
@@ -356,6 +359,47 @@
     // Once the queue is drained, a quote fits under the limit again.
     queue.push(QuoteEvent{});            // room again once taken
     EXPECT_TRUE(queue.popUntil(std::chrono::steady_clock::now()).has_value());
+}
+
+// An own-only take passes over quotes, histories and updates and gives the log lines and online
+// changes in the order they were pushed; what it passed over stays queued, in its order too.
+TEST(EventQueueOwnOnly, ShouldTakeLogLinesAndOnlineChangesPastTheData) {
+    EventQueue queue;
+    queue.push(QuoteEvent{1, {}, {}});
+    queue.push(LogEvent{LogEvent::Kind::Info, "first"});
+    queue.push(HistoryEvent{});
+    queue.push(OnlineEvent{"Provider", true});
+    queue.push(UpdateEvent{});
+    queue.push(QuoteEvent{2, {}, {}});
+    queue.push(LogEvent{LogEvent::Kind::Error, "last"});
+    const auto drain = [&queue](bool ownOnly) {
+        std::vector<std::size_t> kinds;
+        while (std::optional<Event> event = queue.popUntil(std::chrono::steady_clock::now(), ownOnly)) {
+            kinds.push_back(event->index());
+        }
+        return kinds;
+    };
+    // Indexes into Event: 0 log line, 1 online change, 2 quote, 3 history, 4 update.
+    EXPECT_EQ(drain(true), (std::vector<std::size_t>{0, 1, 0}));
+    EXPECT_EQ(drain(false), (std::vector<std::size_t>{2, 3, 4, 2}));
+}
+
+// A quote that arrives during an own-only wait does not end it: the wait goes on to the log line
+// pushed after it, and the quote is still there afterwards.
+TEST(EventQueueOwnOnly, ShouldKeepWaitingWhenOnlyDataArrives) {
+    EventQueue queue;
+    std::thread feed([&queue] {
+        queue.push(QuoteEvent{3, {}, {}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.push(LogEvent{LogEvent::Kind::Status, kLogonStatus});
+    });
+    const auto own = queue.popUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10), true);
+    feed.join();
+    ASSERT_TRUE(own && std::holds_alternative<LogEvent>(*own));
+    EXPECT_EQ(std::get<LogEvent>(*own).text, kLogonStatus);
+    const auto quote = queue.popUntil(std::chrono::steady_clock::now());
+    ASSERT_TRUE(quote && std::holds_alternative<QuoteEvent>(*quote));
+    EXPECT_EQ(std::get<QuoteEvent>(*quote).row, 3u);
 }
 
 // runGnuplot against stand-ins for gnuplot on PATH, waiting on the process's
@@ -497,6 +541,36 @@
     EXPECT_EQ(expandLogFormat(nullptr, "x"), "");
 }
 
+// Each logger call becomes one LogEvent: a status keeps its code, info and error lines are
+// expanded and have code 0. Lines carry the page mark only when the logger was made with it.
+TEST(HostLogger, ShouldPushEachLineWithItsKindCodeAndPageMark) {
+    const std::vector<std::tuple<LogEvent::Kind, std::string, int>> expected = {
+        {LogEvent::Kind::Status, "Logon", 2},
+        {LogEvent::Kind::Status, "", 0},
+        {LogEvent::Kind::Info, "Query is - ABC,D1", 0},
+        {LogEvent::Kind::Error, "Exception - no answer", 0}};
+    EventQueue queue;
+    QueueLogger session(queue), page(queue, true);
+    for (QueueLogger* logger : {&session, &page}) {
+        HostContext context(*logger);
+        data::HostLogger* asHost = context.logger();
+        asHost->status("Logon", 2);
+        asHost->status(nullptr, 0);
+        asHost->info("Query is - %s", "ABC,D1");
+        asHost->error("Exception - %s \n", "no answer");
+        for (const auto& [kind, text, code] : expected) {
+            const auto event = queue.popUntil(std::chrono::steady_clock::now(), true);
+            ASSERT_TRUE(event && std::holds_alternative<LogEvent>(*event)) << text;
+            const LogEvent& line = std::get<LogEvent>(*event);
+            EXPECT_EQ(line.kind, kind) << text;
+            EXPECT_EQ(line.text, text);
+            EXPECT_EQ(line.code, code) << text;
+            EXPECT_EQ(line.fromPage, logger == &page) << text;
+        }
+        EXPECT_FALSE(queue.popUntil(std::chrono::steady_clock::now())) << "one event per call";
+    }
+}
+
 // A value source that fails the test when getValue is asked for a missing
 // name: that call would add a 0.0 entry to the supplier.
 class StrictValues : public data::TickIterator {
@@ -572,6 +646,8 @@
     BarsConsumer consumer(queue, reverse);
     // `reverse` selects makeReverseIterator, so bars arrive newest first.
     consumer.historyReady(supplier);
+    // An own-only take leaves the history for the pop below.
+    EXPECT_FALSE(queue.popUntil(std::chrono::steady_clock::now(), true));
     auto event = queue.popUntil(std::chrono::steady_clock::now());
     EXPECT_TRUE(event && std::holds_alternative<HistoryEvent>(*event));
     return event ? std::get<HistoryEvent>(*event).bars : std::vector<Bar>{};
@@ -615,6 +691,8 @@
     EventQueue queue;
     const auto consumer = quoteConsumer(queue, 2, {"Bid", "Trade", "Ask"});
     consumer->ticksChanged(&snapshot);
+    // An own-only take leaves the quote for the pop below.
+    EXPECT_FALSE(queue.popUntil(std::chrono::steady_clock::now(), true));
     auto event = queue.popUntil(std::chrono::steady_clock::now());
     ASSERT_TRUE(event && std::holds_alternative<QuoteEvent>(*event));
     const QuoteEvent& quote = std::get<QuoteEvent>(*event);
